RegistryValue in the Wine installer tests can report a value that the requested key does not have. When a subkey holds a string value of the same name, that one comes back instead of an empty result. A check on the desktop's key could then pass or fail because of a different key. The lookup should answer for the requested key alone, with a case that pins this down.

RegistryValue takes the whole text that RegistryExport returns and looks for the first occurrence of the quoted name followed by an equals sign and an opening quote. But reg export writes a whole tree: the requested key first, then its subkeys, each under a bracketed path line of its own. The search ignores those path lines, so it runs on into the subkeys whenever the key itself lacks the value. The comment above the function promises an empty result in that situation.

Take a key that holds only Other with the value outer, and a subkey Inner that holds Choice with the value inner. Asked for Choice in the outer key, the present code skips past Other, finds the line under Inner and returns the UTF-16 bytes of inner. It should return an empty string. This matters because the install cases compare SCRNSAVE.EXE under DesktopKey with an empty string to show that no screensaver is chosen, and the desktop's key probably has subkeys in a Wine prefix.

I want to cut the export down to the requested key's own section before searching. A section starts at a line break followed by an opening bracket, so the first such heading opens the requested key and the next one, if any, ends it. For the example, the section then holds only Other, and the lookup for Choice gives an empty string, while Other still gives outer. Matching the heading by its full path would be the other obvious way, but the export spells the root out in full where the tests write HKCU, so I would have to translate root names for no gain. Relying on position is enough, because the requested key comes first.

A few edges need care. A missing key leaves no export to read, so no heading is found and the result stays empty. A key without subkeys has no second heading; the subtraction then yields a very large count, which substr clamps to the end of the text. The last value before a subkey keeps its closing quote and line break inside the section, because the blank line between sections supplies the line break that the next heading matches. The search for the closing quote therefore works as it does now, and backslashes stay doubled in the result.

The new case should build its own small tree under HKCU\Software, so that it depends on neither the installer nor Wine's defaults. It should first read inner from the subkey, which proves that the value exists, then expect an empty result from the outer key and outer for Other. Setting Choice on the outer key as well should then give outer, which shows that a key's own value is still found beside a subkey's. Deleting the tree at the end keeps the shared prefix clean for the cases that follow.

@@ -193,16 +193,24 @@
     }
 
     // The string value as the export spells it ("name"="value", backslashes doubled), or empty
-    // when the key or the value is not there.
+    // when the key or the value is not there. The export goes on with the key's subkeys, each
+    // under a [path] line of its own; their values are not the key's.
     std::string RegistryValue(const std::string& key, const std::string& name) {
         const std::string exported = RegistryExport(key);
+        const std::string heading = Utf16("\r\n[");
+        const auto own = exported.find(heading);
+        if (own == std::string::npos) {
+            return {};
+        }
+        const auto next = exported.find(heading, own + heading.size());
+        const std::string values = exported.substr(own, next - own);
         const std::string start = Utf16("\"" + name + "\"=\"");
-        const auto at = exported.find(start);
+        const auto at = values.find(start);
         if (at == std::string::npos) {
             return {};
         }
-        const auto end = exported.find(Utf16("\"\r\n"), at + start.size());
-        return exported.substr(at + start.size(), end - at - start.size());
+        const auto end = values.find(Utf16("\"\r\n"), at + start.size());
+        return values.substr(at + start.size(), end - at - start.size());
     }
 
     bool KeyExists(const std::string& key) { return Wine({"reg", "query", key}).ExitCode == 0; }
@@ -248,6 +256,26 @@
         EXPECT_TRUE(value.empty() || result.ExitCode == 0) << name;
     }
 };
+
+// What the cases below read of the registry is the key's own, not a subkey's of the same name.
+TEST_F(WineInstallerTest, RegistryValuesAreThoseOfTheKeyItself) {
+    const std::string key = "HKCU\\Software\\TavrenRegistryTest";
+    const std::string subkey = key + "\\Inner";
+    const auto add = [&](const std::string& to, const std::string& name,
+                         const std::string& value) {
+        EXPECT_EQ(Wine({"reg", "add", to, "/v", name, "/t", "REG_SZ", "/d", value, "/f"}).ExitCode,
+                  0)
+            << to << " " << name;
+    };
+    add(key, "Other", "outer");
+    add(subkey, "Choice", "inner");
+    EXPECT_EQ(RegistryValue(subkey, "Choice"), Utf16("inner"));
+    EXPECT_EQ(RegistryValue(key, "Choice"), "");
+    EXPECT_EQ(RegistryValue(key, "Other"), Utf16("outer"));
+    add(key, "Choice", "outer");
+    EXPECT_EQ(RegistryValue(key, "Choice"), Utf16("outer"));
+    EXPECT_EQ(Wine({"reg", "delete", key, "/f"}).ExitCode, 0);
+}
 
 TEST_F(WineInstallerTest, SilentInstallLeavesTheScreensaverChoiceAloneAndUninstallsCleanly) {
     Install({"/S"});
